The view tests of the device directory are thin where its inputs change while it is shown. The check for many changes inside one frame builds five settings but hands over only the first, so it barely tests that a burst gives one rebuild. Switching the filter, folder, people-results and results-only modes on a live view, and back again, should be covered. So should a row that keeps the keyboard focus while it is scrolled far away. The view tests also repeat the same opening steps; they should share them, and every existing check should stay.

The weakest spot is the burst check. Its comment promises many changes inside one frame, and its loop runs five times, but `r.ayarla(a)` sits behind `if (i == 0)`. Four of the five `Ayar` values are built and dropped. What reaches the view is one network list and then the stamp from `CihazSonAcilma::isaretle`, so the burst is really two changes.

Dropping the condition alone would not be enough. All five lists carry the single id `N` and differ only in the address, from 10.0.0.0 to 10.0.0.4. The view's header says that a network list with the same ids only updates second lines in place, so at most the first call would ask for a rebuild. For a real burst, each list has to name a different device.

So I loop over the ids `N0`, `N1`, `N2`, `N3` and `N`, and call `ayarla` for each of them. The clock is a `SahteSaat`, which moves only when told to, so all five calls and the stamp fall into the same 16 ms frame. The expected count stays `once + 1`. `N` comes last because the checks further down look for the row `lan_N`.

Here are the values. Under the present lines the view receives one list, `N` at 10.0.0.0, and the count rises by one. Under the new lines it receives five lists that all differ, the count must still rise by one, and the network section must be exactly `N`. That last check matters: a view that rebuilt once but kept the first list of the burst would show `N0` and pass a check on the count alone.

The header also says that a rebuild follows only when the inputs differ. Right after the check on the address 10.0.0.99, the test already holds the settings in `a` and the rebuild count in `sonra`. Handing over the same `a` again and expecting `sonra` once more pins that rule at almost no cost.

The second need is switching modes on a view that is already on screen. The rules for the sections take the modes as plain inputs, but the widget has more to do: it must let rows go, keep them hidden and take them back. I use a table with four states, namely a filter, folder mode, people results and results only. After each state the test returns to the plain settings, so that every case starts from the same place.

For example, take the devices `P1` "Masa" and `P2` "Oda" with the handle `veli`, and one network device `N`. The filter `veli` leaves `P2`. Folder mode gives `ck_P1`, `ck_P2` and `lan_N`. People results leave `lan_N`, and results only leaves none of these keys. Back in the plain settings the entries are `P1`, `P2` and `lan_N`, in that order.

On the way back I also compare the widget of `P1` with the one from the start. The header promises that rows leaving the list are kept hidden and that an entry gets its own row back first, so the pointer must match. Because the row has been in the pool, I check its title and that it is visible too; a row taken back but left hidden would otherwise go unnoticed. `P2` must read `@veli` again.

I compare a known set of keys and not the whole of `gorunenAnahtarlar()`. That list also holds section headers, and probably could hold the page's blocks in some modes, whose names are not this test's business. I also do not demand that the widget of an entry that left the list is gone at once. The window may give the focus to a button inside a row when it becomes active, and a focused row is treated specially.

That special treatment is the third need. The header says that rows leaving the window are let go, but never the one holding the keyboard focus. Losing that row would drop the focus of somebody who navigates by keyboard and scrolls with the wheel. The new case focuses the pair button of `N000` in a list of 40, scrolls to the end, and expects the same row widget and the same focus widget.

That case needs a counterweight, since a view that never let go of anything would pass it as well. So the last row, `lan_N039`, must exist after the scroll, and `lan_N010` must not: it lies far from both the focused row and the end. Scrolling back to the top must find the same `N000` row lying in the area that the list gives for it.

Both new cases need a shown view with loaded data, and the present tests spell that out by hand: a resize, a show, usually a wait for exposure, and a `bekleKadar` loop around `o.kareler(1)`. I put this into `_goster`, which takes the condition and an optional size. The alternative was to show the view in the constructor of `Ortam`, but the tests build it with different callbacks and often set inputs before showing it, so a function they call at the right moment fits better.

Two effects of sharing these steps need attention. The folder card test does not wait for exposure today and now will, which only makes it stricter. The tab order test must still wait for an active window, because it sets the focus; it now does so after the rows are there, and before anything touches the focus. Its height of 400 is passed explicitly, as in the new focus case, while the other tests take the default of 480 by 640.

The numbered ids are also built by the same lambda in two tests, so `_sirali` replaces both copies and `_agCihazlari` builds the long network lists. The lambda reads its prefix as `QLatin1String`, which turns the UTF-8 bytes of `ğ` in "Ağ " into two wrong characters. `_sirali` uses `QString::fromUtf8`, so the network devices get the names that the test means. The ids and the "Cihaz " names are ASCII and come out the same, so the lookups by id and the filter test keep their meaning.

@@ -3,7 +3,8 @@
 // most one rebuild per frame, a broken pairing drawn red, an empty folder card, a long
 // press and a right click opening the row's menu; only the rows near the view made as
 // widgets, with the tab order in list order; rows kept aside and taken again for other
-// entries; a folder card's long press.
+// entries; a folder card's long press; the filter and the modes switched on a live view;
+// a focused row kept while it is scrolled away.
 
 #include "cekirdek/saat.h"
 #include "destek/test_ortami.h"
@@ -243,6 +244,29 @@
   }
 };
 
+// "P007": an id or a name of a long list, in number order.
+QString _sirali(const char *on, int i) {
+  return QString::fromUtf8(on) + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// `n` devices on the network: N000, N001, ...
+QList<KesifCihaz> _agCihazlari(int n) {
+  QList<KesifCihaz> l;
+  for (int i = 0; i < n; ++i)
+    l.append({_sirali("N", i), _sirali("Ağ ", i), QStringLiteral("10.0.1.%1").arg(i)});
+  return l;
+}
+
+// Shows the directory and runs frames until `hazir` holds; false on a time-out.
+bool _goster(Ortam &o, CihazRehberGorunumu &r, const std::function<bool()> &hazir, QSize boyut = QSize(480, 640)) {
+  r.resize(boyut);
+  r.show();
+  return QTest::qWaitForWindowExposed(&r) && bekleKadar([&] {
+           o.kareler(1);
+           return hazir();
+         });
+}
+
 } // namespace
 
 TEST(CihazRehberi, GorunumSatirlariKorurVeKareBasinaBirKurar) {
@@ -250,28 +274,22 @@
   o.cihazEkle(_cihaz("P1", "Masa", "ali"));
   o.cihazEkle(_cihaz("P2", "Kırık", {}, true));
   CihazRehberGorunumu r(o.vt, {});
-  r.resize(480, 640);
-  r.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&r));
-  ASSERT_TRUE(bekleKadar([&] {
-    o.kareler(1);
-    return r.bolumler().eslesmisler.size() == 2;
-  }));
+  ASSERT_TRUE(_goster(o, r, [&] { return r.bolumler().eslesmisler.size() == 2; }));
   QWidget *ilk = r.satir(QStringLiteral("P1"));
   ASSERT_NE(ilk, nullptr);
   EXPECT_EQ(ilk->findChild<QLabel *>(QStringLiteral("baslik"))->text(), QStringLiteral("@ali"));
 
   // Many changes inside one frame: one rebuild, and the rows are the same widgets.
   const int once = r.kurulumSayisi();
-  for (int i = 0; i < 5; ++i) {
+  for (const QString &id : QStringList{"N0", "N1", "N2", "N3", "N"}) {
     CihazRehberGorunumu::Ayar a;
-    a.lan = {{QStringLiteral("N"), QStringLiteral("Yeni"), QStringLiteral("10.0.0.%1").arg(i)}};
-    if (i == 0)
-      r.ayarla(a);
+    a.lan = {{id, QStringLiteral("Yeni"), QStringLiteral("10.0.0.1")}};
+    r.ayarla(a);
   }
   tamamla(CihazSonAcilma::isaretle(QStringLiteral("P2")));
   o.kareler(1);
   EXPECT_EQ(r.kurulumSayisi(), once + 1);
+  EXPECT_EQ(_idler(r.bolumler().lan), QStringList{"N"}); // the last list of the burst
   EXPECT_EQ(r.satir(QStringLiteral("P1")), ilk);
   EXPECT_EQ(r.gorunenAnahtarlar().mid(0, 3),
             (QStringList{"baslik_rehber_eslesmis_baslik", "P2", "P1"})); // just opened: first
@@ -287,6 +305,11 @@
   EXPECT_EQ(r.kurulumSayisi(), sonra);
   EXPECT_EQ(r.satir(QStringLiteral("lan_N")), lan);
   EXPECT_EQ(lan->findChild<QLabel *>(QStringLiteral("alt"))->text(), QStringLiteral("10.0.0.99"));
+
+  // The very same inputs once more: no rebuild either.
+  r.ayarla(a);
+  o.kareler(2);
+  EXPECT_EQ(r.kurulumSayisi(), sonra);
 
   // A broken pairing is red whatever the connection state.
   QWidget *kirik = r.satir(QStringLiteral("P2"));
@@ -315,12 +338,7 @@
   CihazRehberGorunumu::Ayar a;
   a.klasorKipi = true;
   r.ayarla(a);
-  r.resize(480, 640);
-  r.show();
-  ASSERT_TRUE(bekleKadar([&] {
-    o.kareler(1);
-    return r.satir(QStringLiteral("ck_P1")) != nullptr;
-  }));
+  ASSERT_TRUE(_goster(o, r, [&] { return r.satir(QStringLiteral("ck_P1")) != nullptr; }));
   auto *kart = qobject_cast<KlasorKarti *>(r.satir(QStringLiteral("ck_P1")));
   ASSERT_NE(kart, nullptr);
   EXPECT_TRUE(kart->bosMetinGorunur());
@@ -356,23 +374,13 @@
 // come into view and lets go of those that leave.
 TEST(CihazRehberi, YalnizGorunumYakinindakiSatirlarVar) {
   Ortam o;
-  auto id = [](const char *on, int i) {
-    return QLatin1String(on) + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-  };
   for (int i = 0; i < 120; ++i)
-    o.cihazEkle(_cihaz(id("P", i), id("Cihaz ", i)));
+    o.cihazEkle(_cihaz(_sirali("P", i), _sirali("Cihaz ", i)));
   CihazRehberGorunumu r(o.vt, {});
   CihazRehberGorunumu::Ayar a;
-  for (int i = 0; i < 30; ++i)
-    a.lan.append({id("N", i), id("Ağ ", i), QStringLiteral("10.0.1.%1").arg(i)});
-  r.ayarla(a);
-  r.resize(480, 640);
-  r.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&r));
-  ASSERT_TRUE(bekleKadar([&] {
-    o.kareler(1);
-    return r.bolumler().eslesmisler.size() == 120;
-  }));
+  a.lan = _agCihazlari(30);
+  r.ayarla(a);
+  ASSERT_TRUE(_goster(o, r, [&] { return r.bolumler().eslesmisler.size() == 120; }));
   o.kareler(2);
   ASSERT_EQ(r.gorunenAnahtarlar().size(), 1 + 120 + 1 + 30);
   EXPECT_LT(r.satirWidgetSayisi(), 30);
@@ -412,11 +420,9 @@
 // device and asks for that device's menu, and no hidden row keeps a findable name.
 TEST(CihazRehberi, AlinanSatirKendiGirdisiniGosterir) {
   Ortam o;
-  auto id = [](const char *on, int i) {
-    return QLatin1String(on) + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-  };
   for (int i = 0; i < 120; ++i)
-    o.cihazEkle(_cihaz(id("P", i), id("Cihaz ", i), i % 3 ? QString() : QStringLiteral("kisi%1").arg(i), i % 7 == 0));
+    o.cihazEkle(_cihaz(_sirali("P", i), _sirali("Cihaz ", i), i % 3 ? QString() : QStringLiteral("kisi%1").arg(i),
+                       i % 7 == 0));
   // Items of P000 and P115: their summaries differ from every other row's.
   std::vector<OgelerCompanion> ogeler;
   const QDateTime t = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
@@ -433,13 +439,7 @@
   g.cihaziAc = [&](Cihaz c) { acilan << c.cihazId; };
   CihazRehberGorunumu r(o.vt, g);
   r.menuIstegi = [&](const QString &k) { menuler << k; };
-  r.resize(480, 640);
-  r.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&r));
-  ASSERT_TRUE(bekleKadar([&] {
-    o.kareler(1);
-    return r.bolumler().eslesmisler.size() == 120;
-  }));
+  ASSERT_TRUE(_goster(o, r, [&] { return r.bolumler().eslesmisler.size() == 120; }));
   auto ozet = [](const QString &cihaz) {
     const int n = cihaz == u"P000" ? 3 : cihaz == u"P115" ? 2 : 0;
     return adetFormatla(n) + u'\n' + boyutFormatla(n * 1000);
@@ -521,14 +521,9 @@
     a.lan.append({QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Ağ %1").arg(i),
                   QStringLiteral("10.0.1.%1").arg(i)});
   r.ayarla(a);
-  r.resize(480, 400);
-  r.show();
+  ASSERT_TRUE(_goster(o, r, [&] { return r.satir(QStringLiteral("lan_N00")) != nullptr; }, QSize(480, 400)));
   r.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&r));
-  ASSERT_TRUE(bekleKadar([&] {
-    o.kareler(1);
-    return r.satir(QStringLiteral("lan_N00")) != nullptr;
-  }));
   ASSERT_EQ(r.satir(QStringLiteral("lan_N39")), nullptr);
   auto *ilk = r.satir(QStringLiteral("lan_N00"))->findChild<QPushButton *>(QStringLiteral("eslestir_N00"));
   ASSERT_NE(ilk, nullptr);
@@ -554,3 +549,90 @@
   }
   EXPECT_LE(r.kaydirma()->verticalScrollBar()->value(), r.girdiAlani(QStringLiteral("lan_N00")).top());
 }
+
+// The filter and the page's modes switched on a live view: the entries follow each
+// switch, and back in the plain list a paired device has its own row again.
+TEST(CihazRehberi, KiplerAcikGorunumdeDegisir) {
+  using Ayar = CihazRehberGorunumu::Ayar;
+  Ortam o;
+  o.cihazEkle(_cihaz("P1", "Masa"));
+  o.cihazEkle(_cihaz("P2", "Oda", "veli"));
+  CihazRehberGorunumu r(o.vt, {});
+  Ayar duz;
+  duz.lan = {{QStringLiteral("N"), QStringLiteral("Yeni"), QStringLiteral("10.0.0.3")}};
+  r.ayarla(duz);
+  ASSERT_TRUE(_goster(o, r, [&] { return r.bolumler().eslesmisler.size() == 2; }));
+  o.kareler(2);
+  // The devices' entries in list order, without the section headers.
+  const QStringList bilinen = {"P1", "P2", "ck_P1", "ck_P2", "lan_N"};
+  auto girdiler = [&] {
+    QStringList l;
+    for (const QString &k : r.gorunenAnahtarlar())
+      if (bilinen.contains(k))
+        l << k;
+    return l;
+  };
+  const QStringList duzGirdiler = {"P1", "P2", "lan_N"};
+  ASSERT_EQ(girdiler(), duzGirdiler);
+  QWidget *ilk = r.satir(QStringLiteral("P1"));
+  ASSERT_NE(ilk, nullptr);
+
+  struct Durum {
+    const char *ad;
+    std::function<void(Ayar &)> ayar;
+    QStringList girdiler;
+  } tablo[] = {
+      {"arama", [](Ayar &a) { a.arama = QStringLiteral("veli"); }, {"P2"}},
+      {"klasor kipi", [](Ayar &a) { a.klasorKipi = true; }, {"ck_P1", "ck_P2", "lan_N"}},
+      {"kisi sonuclari", [](Ayar &a) { a.kisiSonuclari = true; }, {"lan_N"}},
+      {"yalniz sonuclar", [](Ayar &a) { a.sadeceSonuclar = true; }, {}},
+  };
+  for (const Durum &d : tablo) {
+    SCOPED_TRACE(d.ad);
+    Ayar a = duz;
+    d.ayar(a);
+    r.ayarla(a);
+    o.kareler(2);
+    EXPECT_EQ(girdiler(), d.girdiler);
+
+    r.ayarla(duz);
+    o.kareler(2);
+    EXPECT_EQ(girdiler(), duzGirdiler);
+    ASSERT_EQ(r.satir(QStringLiteral("P1")), ilk);
+    EXPECT_TRUE(ilk->isVisible());
+    EXPECT_EQ(ilk->findChild<QLabel *>(QStringLiteral("baslik"))->text(), QStringLiteral("Masa"));
+    QWidget *ikinci = r.satir(QStringLiteral("P2"));
+    ASSERT_NE(ikinci, nullptr);
+    EXPECT_EQ(ikinci->findChild<QLabel *>(QStringLiteral("baslik"))->text(), QStringLiteral("@veli"));
+  }
+}
+
+// The row holding the keyboard focus stays a widget however far the view scrolls; the
+// rows around it that leave the window go.
+TEST(CihazRehberi, OdakliSatirKaydirilincaKalir) {
+  Ortam o;
+  CihazRehberGorunumu r(o.vt, {});
+  CihazRehberGorunumu::Ayar a;
+  a.lan = _agCihazlari(40);
+  r.ayarla(a);
+  ASSERT_TRUE(_goster(o, r, [&] { return r.satir(QStringLiteral("lan_N000")) != nullptr; }, QSize(480, 400)));
+  r.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&r));
+  QWidget *ilk = r.satir(QStringLiteral("lan_N000"));
+  auto *dugme = ilk->findChild<QPushButton *>(QStringLiteral("eslestir_N000"));
+  ASSERT_NE(dugme, nullptr);
+  dugme->setFocus(Qt::TabFocusReason);
+
+  QScrollBar *cubuk = r.kaydirma()->verticalScrollBar();
+  cubuk->setValue(cubuk->maximum());
+  olaylariIsle(30);
+  EXPECT_NE(r.satir(QStringLiteral("lan_N039")), nullptr);
+  EXPECT_EQ(r.satir(QStringLiteral("lan_N010")), nullptr);
+  ASSERT_EQ(r.satir(QStringLiteral("lan_N000")), ilk);
+  EXPECT_EQ(QApplication::focusWidget(), dugme);
+
+  cubuk->setValue(0);
+  olaylariIsle(30);
+  ASSERT_EQ(r.satir(QStringLiteral("lan_N000")), ilk);
+  EXPECT_EQ(ilk->geometry(), r.girdiAlani(QStringLiteral("lan_N000")));
+}
